The photo pipeline tests write the same steps out by hand in several places: comparing two images exactly, cutting an encoded file short, and overwriting the sides in a PNG header. The preview test also repeats a decode call that already has a helper. This buries what each check is about, and a failed pixel comparison says little about what differed. State each of these steps once and make the damaged-file refusals easy to scan and extend. A failure should say which damaged file, or which image property, was wrong. Every present check must stay, and the photo code must not change.

The tests at issue do two kinds of work inline that have nothing to do with the behaviour they pin down. One is comparing two matrices for exact equality, which three tests do through cv::norm with cv::NORM_INF. The other is building broken files, which the refusal test does with iterator arithmetic and byte assignments between its expectations.

The exact comparison is uneven today. The PNG and WebP check and the crop check first assert equal sizes and then expect a norm of 0. The check that upright leaves the stored pixels alone goes straight to the norm. cv::norm requires both matrices to have the same size and type and throws a cv::Exception otherwise, so a mismatch that no assertion catches first surfaces as an OpenCV error and not as a readable test failure.

I want one function that answers whether two images are the same: same type, same size, and no channel that differs. Checking type and size before calling cv::norm means that the norm only ever sees matrices it accepts. It adds no demand that the present lines lack, because cv::norm already insists on both properties. It only turns the exception into an ordinary failure with a reason.

A plain bool would be enough for EXPECT_TRUE, but it would lose the reason, and the failure would then read merely as false. A void helper with expectations inside would report its own line and not the line of the test that called it. testing::AssertionResult avoids both drawbacks: the failure is reported at the caller, it carries text on what differed, and the caller can still stream a message such as "the stored pixels stay". GoogleTest is already in use here, so this needs no new include.

Suppose a crop came out 25 x 10 where 26 x 10 is wanted. Under the present lines ASSERT_EQ on the sizes fails and leaves the test, so the cases after it are not tried. With the new comparison the same result fails with the text "size [25 x 10], want [26 x 10]", and the loop goes on to the remaining cases. Because the loop continues, I also stream the wanted rectangle, so that each failure names its case.

For equal sizes with one wrong channel, say 200 where 203 is wanted and all else equal, the present line reports a norm of 3 against 0. The new result fails too and says that a channel is off by 3. For identical images both versions pass. The strictness is therefore unchanged: the tolerance stays at zero, and the lossy JPEG comparisons do not belong in this function.

The refusal test has a different problem. Five inputs share one expectation, namely that load refuses them with the pair held in bad, yet the expectation is written five times with preparation in between. What differs between the cases is only the bytes. A table of a description and a file puts that difference in view, and one loop states the expectation. A further kind of damage then costs one row.

The table needs two small builders. The first returns the leading bytes of a file, which replaces the two constructions with begin() plus a cast to long. The cut points stay the same: half of the JPEG, and two thirds of the PNG through size() * 2 / 3, in the same order of multiplication and division.

Since load takes a std::span, a shortened view of the full file would be a tempting alternative that needs no copy. I decide against it. Behind a view the rest of the file is still in memory, so a decoder that reads past the cut would find valid data, and a memory checker would see nothing wrong. With a copy the bytes really end at the cut, as they do today, and I record that reason in the comment.

The second builder writes one number into both the width and the height of a PNG header. Today this is done twice in different ways: once with four assignments per side, and once with std::fill. For 20000 the present loop stores 0, 0, 0x4E, 0x20 at byte 16 and again at byte 20. The builder shifts the number right by 24, 16, 8 and 0 bits and yields exactly those four bytes. For 0xFFFFFFFF it yields four bytes of 0xFF per side, which is what std::fill leaves.

There is one subtle difference in how the second header arises. The present code fills over the bytes it has already changed in bomb, so the last case depends on the one before it. The builder takes its file by value, and both rows start from the same untouched one-pixel PNG. The resulting bytes are equal, because all eight bytes of the two sides are overwritten either way and nothing else in the file is touched. The rows can now be reordered or removed without affecting each other.

Inside the loop I prefer SCOPED_TRACE to a streamed message. The refusal helper, to my knowledge, has expectations of its own on the hint and the status, and a streamed message on the outer EXPECT_EQ would not reach those. A trace covers every failure reported while the row is being checked. The comments on the cut files and on the two oversized headers still hold, so they move to the rows they explain, while the one on the byte layout moves into the builder.

The last repetition is the decode in the preview test, which calls cv::imdecode with cv::IMREAD_UNCHANGED although decoded does precisely that. I use decoded there and drop its flags parameter, since the comment above it argues for that one flag and a caller who passed another would undermine it. It still has to be checked that no other call passes a flag, but a leftover one would fail to compile, so it cannot go unnoticed.

No production code is involved, and the set of checked facts does not shrink: five refused files, the stored pixels, the upright PNG and WebP images, and the crops are all still compared with the same expected values. No extra test for the helpers seems worthwhile. A comparison that always failed would show at once in the passing cases, and the one risk in the other direction, accepting unequal images, is held off by returning success only after type, size and norm have all been checked.

@@ -63,7 +63,36 @@
 
 // IMREAD_UNCHANGED keeps the stored channel count and applies no orientation tag, so type and size
 // checks see what was really written.
-cv::Mat decoded(const Bytes &b, int flags = cv::IMREAD_UNCHANGED) { return cv::imdecode(b, flags); }
+cv::Mat decoded(const Bytes &b) { return cv::imdecode(b, cv::IMREAD_UNCHANGED); }
+
+// Whether two images agree in type, size and every channel of every pixel; a failure says which of
+// these differs. Type and size come first because cv::norm throws when they do not match.
+testing::AssertionResult same_pixels(const cv::Mat &got, const cv::Mat &want) {
+  if (got.type() != want.type())
+    return testing::AssertionFailure() << "type " << got.type() << ", want " << want.type();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  const double off = cv::norm(got, want, cv::NORM_INF);
+  if (off != 0)
+    return testing::AssertionFailure() << "a channel is off by " << off;
+  return testing::AssertionSuccess();
+}
+
+// The file cut short after count bytes. This is a copy and not a span over the whole file, so that
+// nothing valid lies behind the cut for a decoder to read on into.
+Bytes first_bytes(const Bytes &file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// The PNG with a header that announces side x side pixels; the rest of the file stays.
+Bytes with_announced_side(Bytes png, std::uint32_t side) {
+  // In a PNG the width starts at byte 16 and the height at byte 20, each four bytes with the
+  // highest first.
+  for (int at : {16, 20})
+    for (int i = 0; i < 4; ++i)
+      png[at + i] = static_cast<std::uint8_t>((side >> (24 - 8 * i)) & 0xFF);
+  return png;
+}
 
 std::string b64decode(std::string_view s) {
   auto val = [](char c) -> int {
@@ -126,7 +155,7 @@
     // Copying a Mat shares its pixels, so only a clone can reveal a change made in place.
     cv::Mat before = stored.pixels.clone();
     ip::upright(stored);
-    EXPECT_EQ(cv::norm(stored.pixels, before, cv::NORM_INF), 0) << "the stored pixels stay";
+    EXPECT_TRUE(same_pixels(stored.pixels, before)) << "the stored pixels stay";
   }
 }
 
@@ -158,35 +187,28 @@
             std::make_pair(std::string("no_image"), std::string("没有收到照片")));
 
   const std::pair<std::string, std::string> bad{"bad_image", "收到的不是能打开的图片"};
-  std::string text = "这不是一张图片, just text\n";
-  Bytes text_bytes(text.begin(), text.end());
-  EXPECT_EQ(refusal([&] { ip::load(text_bytes); }), bad);
-
-  Bytes jpg = fx::jpeg_with_orientation(quadrants(), 6);
-  // The cut keeps the file's opening signature, so the data still looks like a JPEG but ends
-  // early.
-  Bytes half(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2));
-  EXPECT_EQ(refusal([&] { ip::load(half); }), bad);
-
-  Bytes png = fx::png(quadrants());
-  Bytes cut_png(png.begin(), png.begin() + static_cast<long>(png.size() * 2 / 3));
-  EXPECT_EQ(refusal([&] { ip::load(cut_png); }), bad);
-
-  // A PNG header announcing 20000 x 20000 pixels over one pixel's data is no complete photo.
-  Bytes bomb = fx::png(cv::Mat(1, 1, CV_8U, cv::Scalar(0)));
-  // In a PNG the width starts at byte 16 and the height at byte 20, each four bytes with the
-  // highest first; 0x4E20 is 20000.
-  for (int at : {16, 20}) {
-    bomb[at] = 0;
-    bomb[at + 1] = 0;
-    bomb[at + 2] = 0x4E;
-    bomb[at + 3] = 0x20;
-  }
-  EXPECT_EQ(refusal([&] { ip::load(bomb); }), bad);
-  // Sides past the codecs' bounds (whose product overflows a 64-bit count) are refused unread.
-  for (int at : {16, 20})
-    std::fill(bomb.begin() + at, bomb.begin() + at + 4, 0xFF);
-  EXPECT_EQ(refusal([&] { ip::load(bomb); }), bad);
+  const std::string text = "这不是一张图片, just text\n";
+  const Bytes jpg = fx::jpeg_with_orientation(quadrants(), 6);
+  const Bytes png = fx::png(quadrants());
+  const Bytes one_pixel = fx::png(cv::Mat(1, 1, CV_8U, cv::Scalar(0)));
+  const struct Case {
+    const char *what;
+    Bytes file;
+  } cases[] = {
+      {"plain text", Bytes(text.begin(), text.end())},
+      // The cuts keep each file's opening signature, so the data still looks like a JPEG or a PNG
+      // but ends early.
+      {"half a JPEG", first_bytes(jpg, jpg.size() / 2)},
+      {"two thirds of a PNG", first_bytes(png, png.size() * 2 / 3)},
+      // A PNG header announcing 20000 x 20000 pixels over one pixel's data is no complete photo.
+      {"a PNG announcing too many pixels", with_announced_side(one_pixel, 20000)},
+      // Sides past the codecs' bounds (whose product overflows a 64-bit count) are refused unread.
+      {"a PNG with sides past the bounds", with_announced_side(one_pixel, 0xFFFFFFFF)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal([&] { ip::load(c.file); }), bad);
+  }
 }
 
 TEST(ImageprepLoad, StripsDecodeLikeAnyOtherImage) {
@@ -208,10 +230,8 @@
   for (const Bytes &file :
        {fx::png_with_orientation(quadrants(), 6), fx::webp_with_orientation(quadrants(), 6)}) {
     EXPECT_EQ(ip::decode(file).orientation, 6);
-    cv::Mat up = ip::load(file);
-    ASSERT_EQ(up.size(), want.size());
-    // A difference of zero holds only if the fixtures' PNG and WebP encodings are both lossless.
-    EXPECT_EQ(cv::norm(up, want, cv::NORM_INF), 0);
+    // Exact equality holds only if the fixtures' PNG and WebP encodings are both lossless.
+    EXPECT_TRUE(same_pixels(ip::load(file), want));
   }
   EXPECT_EQ(ip::decode(fx::png(quadrants())).orientation, 1);
 }
@@ -259,8 +279,7 @@
       EXPECT_EQ(got.size(), m.size());
       continue;
     }
-    ASSERT_EQ(got.size(), c.want.size());
-    EXPECT_EQ(cv::norm(got, m(c.want), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_pixels(got, m(c.want))) << c.want;
     EXPECT_NE(got.data, m.data); // a copy, also of the whole image
   }
 }
@@ -327,7 +346,7 @@
     // Base64 writes four characters for every three bytes begun, padding included: 10 bytes take
     // 16 characters.
     EXPECT_EQ(url.size() - prefix.size(), 4 * ((png.size() + 2) / 3));
-    cv::Mat img = cv::imdecode(Bytes(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+    cv::Mat img = decoded(Bytes(png.begin(), png.end()));
     ASSERT_EQ(img.type(), CV_8UC1);
     EXPECT_EQ(img.size(), c.want);
     // Black and white: the paper went white and the ring black.
